Programming a page always sends the page's bytes to the device's buffer first, even when the buffer already holds them. Filling several pages with the same contents therefore repeats an identical transfer for each page. PageWrite should accept null data, meaning that the page is programmed from what the buffer holds now. Calls that pass data must behave as they do today.

PageWrite sets command.BeforeRequest unconditionally, to a lambda that calls WriteBuffer(data, &failure). Each page therefore costs a full load of kPageSize bytes before the 'P' request goes out. The device programs from its own buffer, so that load is redundant when the same block is wanted in another page, or when the caller has just loaded the buffer with WriteBuffer. A caller has no way to ask for the programming step alone: null data still reaches WriteBuffer, which most likely reads through the pointer and crashes.

I make null data mean "use what the buffer holds". The parameter is already a pointer, so the signature stays and every caller still compiles. A separate method would read a little more clearly, but it needs a declaration in the class, and it would duplicate the request and its failure texts for the sake of one skipped step. Remembering the last loaded block and skipping the load automatically is also possible. However, the host would then be guessing at the device's state after a reset or a failed command, so I prefer that the caller asks explicitly.

The change itself is to assign BeforeRequest only when data is not null. Leaving it empty should be safe, because other commands such as ReadPage never set it, so RunCommand has to cope with an empty function already. Take PageWrite(block, 5): today it loads block and then programs page 5, and it does the same afterwards. For PageWrite(nullptr, 5), the present lambda calls WriteBuffer(nullptr, &failure). With the new condition there is no load, and the 'P' request for page 5 goes out straight after the drain. The final RunCommand call is shared, so a failure of the programming step is reported through errorText in the same way in both cases.

The risk is stale contents. The host cannot know what the buffer holds, so a null pointer passed by mistake programs whatever was loaded last. The existing jobs pass an offset into an image, which is probably never null, but a new caller has to be sure that an earlier load succeeded. I state that in a comment above the function and point to Compare, which lets the device check the programmed page against its buffer. I do not run Compare from PageWrite, since the call with data does not verify either. Whether the buffer survives a page read or a programming step is up to the device's firmware, and that still has to be checked before a job relies on it.

A test should load a block once with WriteBuffer, call PageWrite with null for two pages, and find the block in both. It should also pin the bytes sent by a null call, so that no 'W' request slips in. For a call with data, it should confirm that a failed load still ends the command before 'P' with the load's own text.

@@ -38,6 +38,12 @@
     return RunCommand(*this, command, errorText);
 }
 
+// Programs a page from the device's buffer. data is loaded into the buffer first; null
+// data loads nothing and programs what the buffer already holds, so that pages with the
+// same contents need only one load:
+//     WriteBuffer(block), PageWrite(nullptr, first), PageWrite(nullptr, second)
+// The host cannot tell what the buffer holds: with null data the caller answers for an
+// earlier load that succeeded. Compare(page) checks the programmed page against it.
 int BootLink::PageWrite(const std::uint8_t data[kPageSize], int page, std::string* errorText)
 {
     const std::uint8_t pageByte = LowByte(page);
@@ -50,9 +56,14 @@
         .StatusTimeout = "Error RS at PageWrite End Status",
         .StatusWrong = "Error End PageWrite Status=%c(%d)",
     };
-    // The page is programmed from the buffer, so the buffer is loaded first; a failed
-    // load has purged with its own text and ends the command before 'P'.
-    command.BeforeRequest = [this, data](std::string& failure) { return WriteBuffer(data, &failure) != 0; };
+    // The page is programmed from the buffer, so data is loaded into it first; a failed
+    // load has purged with its own text and ends the command before 'P'. Without data
+    // there is no such step, and 'P' follows the drain at once.
+    if (data != nullptr) {
+        command.BeforeRequest = [this, data](std::string& failure) {
+            return WriteBuffer(data, &failure) != 0;
+        };
+    }
     return RunCommand(*this, command, errorText);
 }
 
